Starting a session updates two streams in turn: the session count, then the session start. If a subscriber of the session count throws, the session start is not updated. The count then already includes the new session while the session start still shows the old time, and subscribers of the start never hear of the session.

An error from a count subscriber should not stop the session start from being stored and delivered. The error must still reach the caller. A single error should arrive unchanged. If both deliveries fail, the caller should get one AggregateException holding both errors in delivery order.

StartSession works out isFirstSessionOfTheDay, stores start in lastSessionStartTimestamp, raises sessionCount by 1 through Set, and finally calls SetValueAndForceNotify on sessionStartTimestamp. ReactiveProperty delivers synchronously, and an error thrown by a subscriber reaches whoever called Set. The call on sessionCount therefore runs foreign code in the middle of the update, and an exception there leaves the function before sessionStartTimestamp is touched.

That leaves more than a missed notification. The property stores a value before it delivers it, so the count has already risen when the error comes out, and lastSessionStartTimestamp has moved as well. Only sessionStartTimestamp stays behind, and it stays wrong until another session starts. Anything that measures the length of the current session from it would read too long a time, although the faulty subscriber belongs to a different stream.

Take a provider made with a count of 4, and an Initialize at 09:00 UTC while a count subscriber throws an InvalidOperationException. Under the present lines the count is 5 and lastSessionStartTimestamp is 09:00, but sessionStartTimestamp still holds the value from construction and its subscribers get no new value. Under the new lines the count is 5, both timestamps are 09:00, the start subscribers are told, and the same InvalidOperationException then comes out of StartSession.

I run each of the two deliveries through a small helper that catches what it throws and keeps the exception_ptr in a local vector. After both have run, a second helper raises what was collected. With no errors it returns. With one error it uses std::rethrow_exception, so a caller that catches a specific type keeps working. With two errors it throws an AggregateException, which the platform already has for several errors in the order they happened. A session without errors only creates an empty vector, so the ordinary path costs next to nothing.

Storing the start before raising the count would be a simpler way to keep the values consistent, but the header promises that the count is delivered first, and subscribers may rely on that order. It would also only turn the problem round, because a throwing start subscriber would then hold back the count. Swallowing the error is no better, since the caller would no longer learn that a subscriber is broken. Rethrowing only the first of two errors would hide the second, which cannot occur today because the second delivery does not run after a failure in the first.

The case where both deliveries fail is the one difference in exceptions that a caller can notice. Today the caller gets the count subscriber's error by itself, whereas it will now get an AggregateException whose first inner error is that one. Within a single stream nothing changes: the count subscribers after the throwing one are still not told, because that rule belongs to ReactiveProperty. Errors from the time provider still leave StartSession before either stream moves, because those calls stay outside the helper.

Initialize needs no different code. It subscribes to the watcher before it calls StartSession, so an error from the first start leaves the provider watching for later sessions. I put that in a comment there, because the order matters more once errors are raised on purpose at the end of a start. One limit remains: a count subscriber that destroys the provider is unsafe, since sessionStartTimestamp is used after the count delivery. That is already so when the subscriber returns normally, and it now also applies when it throws.

A test should subscribe a throwing observer to the count and a recording one to the start, call Initialize, and check that the original exception type comes out, that the count has risen by 1, and that the recorder holds the time provider's UTC now. A second test should make both observers throw and check that the AggregateException has two inner errors, the count's first. A third should throw only from the start observer and expect that error unwrapped. How the engine treats an error raised from the watcher's update still has to be checked, but a single error reaches it in the same form as before.

@@ -1,7 +1,9 @@
 #include "common/SessionManagement/SessionProvider.h"
 
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +19,25 @@
     const std::shared_ptr<TimeProviders::ITimeProvider>& timeProvider) {
     if (!timeProvider) throw Platform::ArgumentNullException("timeProvider");
     return timeProvider;
+}
+
+// Runs one delivery of a session start. An error thrown by a subscriber is kept in `errors`, so
+// that the delivery after it still runs.
+template <class Delivery>
+void Deliver(std::vector<std::exception_ptr>& errors, const Delivery& delivery) {
+    try {
+        delivery();
+    } catch (...) {
+        errors.push_back(std::current_exception());
+    }
+}
+
+// Raises the errors kept by Deliver: nothing when there is none, a single error as it was
+// thrown, several as one AggregateException in delivery order.
+void RaiseKept(std::vector<std::exception_ptr> errors) {
+    if (errors.empty()) return;
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+    throw Platform::AggregateException(std::move(errors));
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     auto& watcher = node.AddComponent<SessionSceneHandle>(minimumTimeBetweenSessions);
     handle = Platform::Engine::WeakRef<SessionSceneHandle>(watcher);
     newSessionSubscription = watcher.OnNewSession().Subscribe([this] { StartSession(); });
+    // Last, once the watcher is subscribed to: an error of a subscriber leaves Initialize here,
+    // and the provider still watches for the sessions after this one.
     StartSession();
 }
 
@@ -64,8 +87,12 @@
     isFirstSessionOfTheDay =
         isCalendarStart || timeProvider->IsOtherDayInPast(lastSessionStartTimestamp.ToLocalTime());
     lastSessionStartTimestamp = start;
-    sessionCount.Set(sessionCount.Value() + 1);
-    sessionStartTimestamp.SetValueAndForceNotify(start);
+    // Both streams move for every session: a failing subscriber of the count does not keep the
+    // session start at the old session's time. What the subscribers threw is raised afterwards.
+    std::vector<std::exception_ptr> errors;
+    Deliver(errors, [this] { sessionCount.Set(sessionCount.Value() + 1); });
+    Deliver(errors, [this, start] { sessionStartTimestamp.SetValueAndForceNotify(start); });
+    RaiseKept(std::move(errors));
 }
 
 }  // namespace Qor::SessionManagement
